The JSON benchmark measures only reading: it parses a 1 MiB server-like reply with our `Json` and with `nlohmann::json`. Writing is not measured at all, so a slowdown in `Json::dump` or `Json::dumpTo` would go unnoticed here, and we have no figure to set beside the other library.

Please have the benchmark also cover writing that same reply back out as compact JSON, for both libraries, and for `dumpTo` into a string that is reused between calls. Throughput should reflect the bytes actually written. The existing parse benchmarks should keep their names and what they measure.

The file compares `Json::parse` with `nlohmann::json::parse` on one shared reply and registers two benchmarks, `kivoParse` and `nlohmannParse`. Nothing in them calls `dump` or `dumpTo`. The program's `Json` type also carries server requests, so writing is half of its work, and the benchmark says nothing about that half.

The reply from `serverReply` is a good input for writing as well, because it has nested objects, strings with escapes, non-ASCII text, integers and fractions. I keep that single source instead of inventing a second document, so parse and dump figures relate to the same content. Each dump benchmark parses the reply into a `const` tree before its loop. Doing the parse inside the loop would mix the two costs, and pausing the timer around it would add overhead to every iteration for no gain, since `dump` is a const member and one tree can serve all iterations.

The bytes to report need care. The parse benchmarks multiply the iteration count by `text.size()`, which is right for them because they consume that text. A writer does not produce the same bytes. `Json` escapes only the quote, the backslash and bytes below 0x20, so an escape such as `\u00c9` takes six bytes in the input and two bytes of UTF-8 in the output. With `text.size()` the dump throughput would be overstated wherever the output is shorter. I therefore take the size of one dump before the loop and multiply by that.

The two libraries may also differ from each other in output length. `Json` holds every number as a double, while `nlohmann::json` keeps integers apart, so a number may be formatted differently. Each benchmark thus counts its own output. Member order is not a concern: `Json` keeps an object in a `std::map`, and the default `nlohmann::json` does the same, so both walk the keys in sorted order.

`dumpTo` gets its own benchmark because it lets a caller supply the string. `dump` returns a new string each time, so its figure includes allocating and freeing that string. For `dumpTo` I write once before the loop to bring the buffer to its full size, then call `clear()` and write again in each iteration. `clear()` leaves the capacity alone in the standard libraries we are likely to build with, so the gap between the two figures is probably mostly the cost of growing the string. I add no `nlohmann` counterpart, since its `dump` returns a string and its stream operator would measure stream overhead instead.

The optimizer must not discard the work. For the calls that return a string, passing the temporary to `benchmark::DoNotOptimize` follows what the parse benchmarks already do. For the reused buffer I pass `out.data()` and then call `benchmark::ClobberMemory()`, so that the bytes written through that pointer count as observed.

A run today gives two rows, and a filter of `kivoDump` selects no benchmark. Afterwards a run gives five rows, and that filter selects both `kivoDump` and `kivoDumpTo`, because the filter is a regular expression that matches part of a name. `kivoParse` and `nlohmannParse` keep their names, bodies and place at the front, so figures recorded for them stay comparable.

Some comments have to follow. The opening comment mentions only `Json::parse`, the one on `serverReply` speaks only of parsers, and the remark in `kivoParse` about "the benchmark below" becomes vague once several benchmarks follow it, so it should name `nlohmannParse`. There is no result to assert in a benchmark. What is worth checking is that the file builds, that all five rows appear, and that the two `Json` writers, which should produce the same text, process the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// Json::parse against nlohmann::json on the same 1 MiB server-like reply: a message list with nested
-// address objects, strings with escapes and non-ASCII text, integers and fractions.
+// Json::parse and Json::dump against nlohmann::json on the same 1 MiB server-like reply: a message list
+// with nested address objects, strings with escapes and non-ASCII text, integers and fractions.
+// Json::dumpTo into a reused string is measured too, to show what a fresh string costs dump.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Built once and shared, so both parsers read the very same bytes. Each benchmark fetches it
-// before its loop, which keeps the building out of the measured time.
+// Built once and shared, so both parsers read the very same bytes and both writers start from the
+// same reply. Each benchmark fetches it before its loop, and the dump benchmarks also parse it there,
+// which keeps the building and that parsing out of the measured time.
 const std::string& serverReply() {
     static const std::string reply = [] {
         // These strings are pasted between quotes unchanged, so they must already be valid JSON
@@ -52,7 +54,7 @@
 void kivoParse(benchmark::State& state) {
     const std::string& text = serverReply();
     // The parsed value is a temporary, so each iteration also pays for destroying it, here and in
-    // the benchmark below.
+    // nlohmannParse.
     for (auto _ : state) benchmark::DoNotOptimize(kivo::Json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -65,6 +67,44 @@
 }
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The dump benchmarks write a tree that is parsed before the loop. Both libraries keep an object's
+// members sorted by key, so the members come out in the same order. Numbers may still be formatted
+// differently, so each benchmark counts the bytes of its own output, not those of the reply.
+
+void kivoDump(benchmark::State& state) {
+    const kivo::Json tree = kivo::Json::parse(serverReply());
+    const size_t bytes = tree.dump().size();
+    // The text is a temporary, so each iteration also pays for allocating and freeing it, here and
+    // in nlohmannDump.
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(kivoDump)->Unit(benchmark::kMillisecond);
+
+void kivoDumpTo(benchmark::State& state) {
+    const kivo::Json tree = kivo::Json::parse(serverReply());
+    // Written once before the loop, so the string already has its full capacity when timing starts.
+    std::string out;
+    tree.dumpTo(out);
+    const size_t bytes = out.size();
+    for (auto _ : state) {
+        out.clear();
+        tree.dumpTo(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(kivoDumpTo)->Unit(benchmark::kMillisecond);
+
+void nlohmannDump(benchmark::State& state) {
+    const nlohmann::json tree = nlohmann::json::parse(serverReply());
+    const size_t bytes = tree.dump().size();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(nlohmannDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
